The sort key tests write out the same artist, year, genre, title sequence again for the unknown sort strings and for the chart orders. State that shared AYG body once, so that these expectations visibly mean the same order and cannot drift apart. What is checked must stay the same.

The rows for "GA", "XYZ" and the empty sort string each concatenate kArtist, a year part, kGenre and kTitle by hand. The chart test does the same for its body string, and again for the "MostPlayed" check with the year ascending. The comments say that these cases use the order AYG, but the expected values only show it if the reader compares the four operands each time. If the layout of the body changed, each copy would need the same correction.

The only thing that varies between these copies is the year part: "3008" when the year is descending and "1992" when it is ascending. A single string constant therefore does not fit, whereas a small function that takes the year part does. I name it AygBody and put it next to kArtist, kGenre and kTitle, which it joins. It takes the finished text rather than a year and a direction, because computing 5000 minus the year in the helper would repeat the logic under test. Building the expected value through SortKeyText would be worse, since the check would then compare the program with itself.

I leave the rows for named orders such as "GAY" and "GYA" spelled out, because the sequence of the parts is exactly what they check. In the chart test the local body remains, since it serves the descending case, and it simply takes its value from the helper.

The expected values do not change. For "XYZ" with the year descending, the present row gives "abba" padded to 50 characters, "3008", "pop" padded to 30 and "gold" padded to 50, and AygBody("3008") gives the same text. For "MostPlayed" with the year ascending, the expectation is still "999995" followed by the same body with "1992" in place of "3008". No new case is needed, because these rows and chart checks already pin the helper: a wrong order of parts in it would make them fail against SortKeyText.

@@ -32,6 +32,12 @@
 const std::string kArtist = Pad("abba", 50);
 const std::string kGenre = Pad("pop", 30);
 const std::string kTitle = Pad("gold", 50);
+
+// The key body of that album in the order AYG, which unknown sort strings and the charts use;
+// `year` is the year part as it stands in the key.
+std::string AygBody(const std::string& year) {
+    return kArtist + year + kGenre + kTitle;
+}
 }  // namespace
 
 // With the year descending, the year part is 5000 minus the year, so 1992 gives 3008; ascending
@@ -51,9 +57,9 @@
         {"GAY", false, kGenre + kArtist + "3008" + kTitle},
         {"GYA", false, kGenre + "3008" + kArtist + kTitle},
         // Anything but the six orders builds the body in the order AYG.
-        {"GA", false, kArtist + "3008" + kGenre + kTitle},
-        {"XYZ", false, kArtist + "3008" + kGenre + kTitle},
-        {"", true, kArtist + "1992" + kGenre + kTitle},
+        {"GA", false, AygBody("3008")},
+        {"XYZ", false, AygBody("3008")},
+        {"", true, AygBody("1992")},
     };
     for (const auto& c : cases) {
         TSortSettings settings{c.sortString, c.yearAsc};
@@ -92,7 +98,7 @@
 
 TEST(SortKeyText, ChartsPrefixTheirNumberAndLeaveOutUnplayedAlbums) {
     Tm3u album = Album("ABBA", "Pop", "Gold", 1992);
-    const std::string body = kArtist + "3008" + kGenre + kTitle;
+    const std::string body = AygBody("3008");
     const TSortSettings mostPlayed{"MostPlayed"}, lastPlayed{"LastPlayed"};
 
     // An album never played has no key under either chart, so it is left out of the chart view.
@@ -107,8 +113,7 @@
     // 29949387847000, so later plays sort earlier.
     EXPECT_EQ(SortKeyText(album, lastPlayed), "29949387847000" + body);
     // Charts always use the body order AYG, and honour the year order.
-    EXPECT_EQ(SortKeyText(album, TSortSettings{"MostPlayed", true}),
-              "999995" + kArtist + "1992" + kGenre + kTitle);
+    EXPECT_EQ(SortKeyText(album, TSortSettings{"MostPlayed", true}), "999995" + AygBody("1992"));
 }
 
 // Only the six orders and the two chart names, in exact case, are commands. After a load, charts
